The baking tests stop short of what a player does. The bake is followed to its end only for Mint/Star, and only after jumping straight to the knob close-up, so the tray is never in the oven and the lid has never been closed on it. A station that left the tray small, or let the door shut again on baked cookies, could still pass.

Please cover the station played by touch from the first lid to Next with the tray really inside. Also cover the bake for the flavour and shape cases already used for the tray, checking that the other cookies among them stay as they were.

The bake test opens the station with Mint and Star, calls `openCloseUp()`, turns the heat knob and then the time knob, and counts everything from `t0`. The fixture's `openCloseUp()` waits a little and calls `HeatKnobClicked()` on the station directly. That is a convenient shortcut for knob tests, but it means that no lid is opened, no tray is dragged and no lid is closed before the cookies start to bake.

The other half of the play exists too. The way-in test drags the tray with a scripted gesture whose release is held back, and then checks that the tray can no longer be dragged and that it sits under `OvenUnit`. What is missing is the join between the halves: a bake that starts from the state the way-in really leaves behind, with a small tray behind a closed lid.

The clearest symptom is the tail of the bake test. It calls `CloseLid()` and expects `LidOpen` to stay active. The station keeps a private flag, `canCloseLid_`, which is meant to be true once the tray is in and cleared once the lid has closed. In the shortcut the tray never goes in, so the flag is false from the beginning and `CloseLid()` has nothing to do. If the station forgot to clear the flag, that check would still pass.

Played by touch, the same call means something. The tray goes in and the flag becomes true, the first `CloseLid` closes the door and clears it, and a second call after the bake must leave the open door alone. A station that failed to clear the flag would probably swap the pictures back, so `LidOpen` would be inactive and the new expectation would fail. That is the case the flag exists for, so it deserves a test that can actually catch its loss.

The tray's size is the second reason. In the new play the tray is at (-7, -85) with a vertical scale of 0.14 five seconds into the bake, and by 11.25 seconds after `t0` it has to be at y -362 with a vertical scale of 1. Starting from the shortcut, a final scale of 1 says little, because nothing has shrunk the tray beforehand. Starting from 0.14, it shows that the tray really grows back as it comes out.

The third gap is the choice of cookies. The tray test runs four cases: Mint/Star, nothing stored (which shows Plain/Circle), Chocolate without a shape (which shows Chocolate/Circle) and Strawberry/Gingerman. The bake test uses the first of them only. The station picks the group at start and the bake should follow that choice, including the fallbacks, so the same four cases are the natural input for a bake test as well.

Take Chocolate with no shape. Today the tray test opens it and looks at which group is shown, but the bake itself is not run for it. In the new test the baked picture of Chocolate/Circle must have an alpha within 0.02 of 0.5 five seconds after `t0`, and exactly 1 at 10.05 seconds. Mint/Star, Plain/Circle and Strawberry/Gingerman must still have the alpha they had just before the knobs were turned.

I compare the other groups with a value read beforehand instead of expecting 0. The tray test checks the raw state of the group that is shown, and I know of no promise about the picture of a hidden group. A before-and-after comparison states what matters, which is that the bake leaves them alone, and it does not depend on how the scene file sets them up. I also limit it to the four groups in the table, since those are known to exist and to carry the pictures.

To share the cases I turn the list inside the tray test into a table named `kTrayCases` and loop over it in both tests. The values and their order stay as they are, so the tray test checks exactly what it checks now. The drag gesture becomes `kDragTrayIn`, because the way-in test and the full play must move the tray in the same manner, and two copies of that JSON could drift apart. The held release matters: the tray goes in while the finger is still down, and the finger lifts afterwards.

The knob turns that start a bake become a small function, `startBake`, which returns the game time at which the time knob is set. It takes the fixture by reference and needs only `turn`, which is public there. I considered a derived fixture, but that would put the new tests in a suite of their own for the sake of two calls. Putting the helper into the shared fixture would reach beyond these tests for something only they need.

I also considered replacing the shortcut in the existing bake test with the full way in. I decided against it, because that test is about the timeline after the knobs, and a failure in the drag would then hide every timing check behind it. Keeping it short and adding one complete play gives a clearer failure in both cases. The comment in its tail should say that the lid was never closed there, so that nobody takes it for the stronger check.

Timing in the full play needs some care. The navigation bar's cover must have faded before a touch gets through, so the test runs 0.9 seconds before the first tap. The tray then gets 1.5 seconds to slide in and 0.55 seconds to settle after the drag. From `t0` onwards the test looks at 5, 9.9, 10.3, 11.25 and 12.25 seconds. The 9.9 second look pins that the lid is still closed and no ding has sounded, and the one at 10.3 seconds pins that the pictures have been swapped.

One thing I leave out on purpose is the button on the oven's heat knob after a full play. In the shortcut it is expected to be off at the end, but there the lid has never closed, and closing the lid is probably what switches the button on. Whether the station switches it off again still has to be checked against its code, so the new play makes no claim about it.

The cookie loop must not look up sounds by time, because `soundTime` returns the first start of a clip and later rounds would find the first round's ding. That loop therefore relies on alpha values alone, while the full play bakes once and can use the sounds safely. It checks that the lid closed before `t0`, that the oven starts within one frame of `t0` and that the ding comes ten seconds later, and it ends by tapping Next and expecting the hand-over to `DressingScene` through the loading scene.

@@ -24,6 +24,17 @@
 float bakedAlpha(const GameObject* group) { return group->getComponents<pf::Image>().back()->color.a; }
 float alphaOf(const std::string& path) { return BakingTest::imageOf(path)->color.a; }
 
+// The finger carries the tray to the oven and stays down: the tray goes in under it.
+constexpr const char* kDragTrayIn =
+    R"([{"drag": {"name": "CookiesTray"}, "to": {"name": "Oven"}, "seconds": 0.5, "release": false}])";
+
+// Sets both knobs of the open close-up. Returns the game time the bake starts:
+// the time knob is set as the finger gets there.
+double startBake(BakingTest& test) {
+  test.turn("HeatKnob", -100, 0);
+  return test.turn("TimeKnob", -70, -70);
+}
+
 // ---- Which cookies ride on the tray ----
 
 struct TrayCase {
@@ -32,11 +43,15 @@
   const char* shown;  // flavour/shape group that must be active
 };
 
+constexpr TrayCase kTrayCases[] = {
+    {"Mint", "Star", "Mint/Star"},
+    {"", "", "Plain/Circle"},
+    {"Chocolate", "", "Chocolate/Circle"},
+    {"Strawberry", "Gingerman", "Strawberry/Gingerman"},
+};
+
 TEST_F(BakingTest, TheTrayShowsTheCookieGroupOfTheStoredFlavourAndShape) {
-  for (const TrayCase& c : std::vector<TrayCase>{{"Mint", "Star", "Mint/Star"},
-                                                 {"", "", "Plain/Circle"},
-                                                 {"Chocolate", "", "Chocolate/Circle"},
-                                                 {"Strawberry", "Gingerman", "Strawberry/Gingerman"}}) {
+  for (const TrayCase& c : kTrayCases) {
     SCOPED_TRACE(c.shown);
     pf::Settings::openInMemory();
     openBaking(c.flavour, c.shape);
@@ -95,7 +110,7 @@
   EXPECT_FALSE(help->showing());
   EXPECT_NEAR(tray->gameObject()->localPosition().x, 0, 1e-3);
 
-  drive(R"([{"drag": {"name": "CookiesTray"}, "to": {"name": "Oven"}, "seconds": 0.5, "release": false}])");
+  drive(kDragTrayIn);
   EXPECT_FALSE(tray->canDrag);
   EXPECT_EQ(tray->gameObject()->parent(), object("Stage/OvenUnit"));
   GameObject* closeDoor = object("Stage/OvenUnit/LidOpen/CloseDoor");
@@ -213,8 +228,7 @@
 TEST_F(BakingTest, TheBakeLastsTenSecondsThenTheBakedTrayComesOutAndNextLeadsToDecoration) {
   openBaking("Mint", "Star");
   openCloseUp();
-  turn("HeatKnob", -100, 0);
-  const double t0 = turn("TimeKnob", -70, -70);  // set as the finger got there
+  const double t0 = startBake(*this);
   GameObject* group = object(kTray)->find("Mint/Star");
   GameObject* filler = object("Stage/Progressbar/Window/Filler");
   const std::string segments = "Stage/OvenUnit/HeatBar/Segments/Segment";
@@ -261,7 +275,8 @@
   EXPECT_GE(soundTime("Sounds/applause"), 0);
   EXPECT_FALSE(Constants::showAdOnLoad);
 
-  // Nothing is left to bake: the open door and the oven's knob stay quiet.
+  // Nothing is left to bake: the open door and the oven's knob stay quiet. The
+  // lid was never closed here; the play from the lid to Next closes it first.
   station()->CloseLid();
   EXPECT_TRUE(object("Stage/OvenUnit/LidOpen")->activeSelf());
   EXPECT_FALSE(component<pf::Button>(kHeatKnobOven)->enabled());
@@ -272,5 +287,78 @@
   EXPECT_EQ(sceneLoads().back(), "LoadingScene (loading)");
 }
 
+TEST_F(BakingTest, TheCookiesOnTheTrayBakeAndTheOthersStayAsTheyWere) {
+  for (const TrayCase& c : kTrayCases) {
+    SCOPED_TRACE(c.shown);
+    pf::Settings::openInMemory();
+    openBaking(c.flavour, c.shape);
+    openCloseUp();
+    GameObject* tray = object(kTray);
+    std::vector<float> before;
+    for (const TrayCase& other : kTrayCases) before.push_back(bakedAlpha(tray->find(other.shown)));
+
+    const double t0 = startBake(*this);
+    until(t0 + 5);
+    EXPECT_NEAR(bakedAlpha(tray->find(c.shown)), 0.5f, 0.02f);
+    until(t0 + 10.05);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string group = kTrayCases[i].shown;
+      EXPECT_EQ(bakedAlpha(tray->find(group)), group == c.shown ? 1.0f : before[i]) << group;
+    }
+  }
+}
+
+// ---- The whole station by touch ----
+
+TEST_F(BakingTest, PlayedFromTheLidToNextTheTrayBakesInTheOvenAndComesOutFullSize) {
+  openBaking("Strawberry", "Gingerman");
+  GameObject* tray = object(kTray);
+  GameObject* group = tray->find("Strawberry/Gingerman");
+  GameObject* lidOpen = object("Stage/OvenUnit/LidOpen");
+  GameObject* lidClose = object("Stage/OvenUnit/LidClose");
+  run(0.9);  // the navigation bar's cover has faded
+  tapBound("BakingScene.OpenLid");
+  run(1.5);  // the tray has slid in
+  drive(kDragTrayIn);
+  run(0.55);
+  drive(R"([{"up": {"name": "CookiesTray"}}])");
+  tapBound("BakingScene.CloseLid");
+  tapBound("BakingScene.HeatKnobClicked");
+  run(kDt);
+
+  const double t0 = startBake(*this);
+  EXPECT_GE(soundTime("Sounds/lidclose"), 0);
+  EXPECT_LT(soundTime("Sounds/lidclose"), t0);
+  EXPECT_NEAR(soundTime("Sounds/oven"), t0, kDt);
+  until(t0 + 5);  // small, behind the closed lid
+  EXPECT_NEAR(tray->localPosition().x, -7, 1e-3);
+  EXPECT_NEAR(tray->localPosition().y, -85, 1e-3);
+  EXPECT_NEAR(tray->localScale().y, 0.14f, 1e-4);
+  EXPECT_NEAR(bakedAlpha(group), 0.5f, 0.02f);
+  until(t0 + 9.9);
+  EXPECT_TRUE(lidClose->activeSelf());
+  EXPECT_FALSE(lidOpen->activeSelf());
+  EXPECT_LT(soundTime("Sounds/ding"), 0);
+
+  until(t0 + 10.3);
+  EXPECT_NEAR(soundTime("Sounds/ding"), t0 + 10, kDt);
+  EXPECT_TRUE(lidOpen->activeSelf());
+  EXPECT_FALSE(lidClose->activeSelf());
+  until(t0 + 11.25);
+  EXPECT_NEAR(tray->localPosition().y, -362, 1e-3);
+  EXPECT_NEAR(tray->localScale().y, 1, 1e-5);
+  EXPECT_EQ(bakedAlpha(group), 1);
+
+  until(t0 + 12.25);
+  // The lid has closed once on the raw tray: it does not close on the baked one.
+  station()->CloseLid();
+  EXPECT_TRUE(lidOpen->activeSelf());
+  EXPECT_FALSE(lidClose->activeSelf());
+  tapBound("SettingsButton.NextClicked");
+  EXPECT_EQ(Constants::sceneToLoad, "DressingScene");
+  ASSERT_FALSE(sceneLoads().empty());
+  EXPECT_EQ(sceneLoads().back(), "LoadingScene (loading)");
+}
+
 }  // namespace
 }  // namespace kitchen::test
